The two polling deadline cases, 10 s with a 3 s interval and a time-out of 0, repeat the same setup and checks, and only the first verifies the error message. Both should share one set of checks, including the message, so they cannot drift apart.

Both deadline blocks build a Fixture, install PendingThenTokens(1000), call PollExchangeWithInterval, and expect an error that matches ErrDeviceAuthorizationTimedOut after a certain number of requests. Only the time-out, the interval and the request count really differ. Because the steps are copied, the checks have already diverged: the first block compares the text with "device authorization timed out", while the block for a time-out of 0 checks only the sentinel.

That gap matters because base::Is walks the whole cause chain. Suppose the path for a time-out of 0 returned the sentinel wrapped as "poll: device authorization timed out". The present second block would accept it, since the sentinel is still in the chain. With shared checks the text comparison fails there too. The current program should pass, because a time-out of 0 only means 60 s and polling then ends with the same sentinel.

I put the common steps into one void function that takes the time-out, the interval and the expected request count. Returning void lets it keep ASSERT_FALSE before it touches t.error(). A table with a loop would also work, but each case has its own explanation of when the exchanges happen, and that reads best right beside the call. I leave the cancellation block alone, because it needs its own context and handler and expects a different error. The function belongs directly after PendingThenTokens, which it uses.

The expected numbers stay as they are. With 10 s and 3 s the exchanges fall at 0, 3, 6, 9 and 12 s, so the count is 5. With 0 and 30 s they fall at 0, 30, 60 and 90 s, so the count is 4, because 60 s is not yet past the deadline. The SCOPED_TRACE labels stay in the test, so a failure inside the shared function still names its case. One small difference is that a failing ASSERT_FALSE now leaves only that function, so the remaining blocks of the test still run.

@@ -182,6 +182,18 @@
   };
 }
 
+// Polls against 1000 pending replies, so that the deadline always ends polling before any tokens
+// arrive, and expects the time-out error after exactly the given number of requests.
+void ExpectPollingTimesOut(nanoseconds timeout, nanoseconds interval, size_t requests) {
+  Fixture f;
+  f.transport->SetHandler(PendingThenTokens(1000));
+  auto t = f.service.PollExchangeWithInterval(base::Context::Background(), "dc", "pt", timeout, interval);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(base::Is(t.error(), ErrDeviceAuthorizationTimedOut()));
+  EXPECT_EQ(t.error().Text(), "device authorization timed out");
+  EXPECT_EQ(f.transport->RequestCount(), requests);
+}
+
 TEST(PollExchange, WaitsTheGivenIntervalBetweenPendingReplies) {
   Fixture f;
   f.transport->SetHandler(PendingThenTokens(2));
@@ -223,24 +235,12 @@
 TEST(PollExchange, EndsAtTheDeadlineOnCancellationOrOnTheFirstOtherError) {
   {
     SCOPED_TRACE("deadline: checked only after a pending reply, so one wait runs past it");
-    Fixture f;
-    // With 1000 pending replies the deadline always ends polling before any tokens arrive.
-    f.transport->SetHandler(PendingThenTokens(1000));
-    auto t = f.service.PollExchangeWithInterval(base::Context::Background(), "dc", "pt", seconds(10), seconds(3));
-    ASSERT_FALSE(t);
-    EXPECT_TRUE(base::Is(t.error(), ErrDeviceAuthorizationTimedOut()));
-    EXPECT_EQ(t.error().Text(), "device authorization timed out");
     // Exchanges at 0, 3, 6, 9 and 12 s; only the one at 12 s is past the deadline.
-    EXPECT_EQ(f.transport->RequestCount(), 5u);
+    ExpectPollingTimesOut(seconds(10), seconds(3), 5u);
   }
   {
     SCOPED_TRACE("a time-out of 0 means 60 s");
-    Fixture f;
-    f.transport->SetHandler(PendingThenTokens(1000));
-    auto t = f.service.PollExchangeWithInterval(base::Context::Background(), "dc", "pt", nanoseconds(0), seconds(30));
-    ASSERT_FALSE(t);
-    EXPECT_TRUE(base::Is(t.error(), ErrDeviceAuthorizationTimedOut()));
-    EXPECT_EQ(f.transport->RequestCount(), 4u);  // 0, 30, 60 (not past yet), 90
+    ExpectPollingTimesOut(nanoseconds(0), seconds(30), 4u);  // 0, 30, 60 (not past yet), 90
   }
   {
     SCOPED_TRACE("cancelled while waiting");
